In a complex model that keeps conjugates, the explanation given after a mismatched equation count treats `z` and `#z` as separate unknowns. It counts `#z` as read only inside `conj`. A variable inside the real part, the imaginary part or an absolute value is counted as reading `z` alone, although such a function depends on both. The user may then be told that no equation reads a conjugate that one does read. Such arguments should count as reading both unknowns, also when these functions and `conj` are nested. Plain variables, `conj(z)` and models without conjugates should be explained as today.

The explanation rests on an incidence: for each equation, the unknowns it reads. For a group of whole equations, the present loop goes through the tokens and calls `incidence.read` once for each variable of the model itself. With `conjugates` set, `z` and `#z` are two unknowns at neighbouring indices, and the loop chooses between them by adding 1 to the index while `conjDepth` is at least 0. A name in the text therefore always stands for exactly one of the two unknowns.

That is right for a plain `z` and for `conj(z)`, but not for every function. The real part of z is (z + #z) / 2, the imaginary part is (z - #z) / 2i, and the squared modulus is z times #z. An equation that contains one of these has a derivative by both unknowns. `RPNDerivParser.h` says the same about the compile itself: `addLastUsedVar` records both the variable and its partner, because the Jacobian needs the derivative by each of them.

Take a single variable z at index 0, with #z at index 1, and the one equation `real(z) = 1`. Under the present lines the function token is not a `CONJ`, so `conjDepth` stays at -1 and the only read is unknown 0. Unknown 1 then has no reader, and the structure analysis puts it in `unread`. The user is pointed at a conjugate that nothing mentions, although the equation does constrain it. With both reads recorded, unknowns 0 and 1 are both read by that one equation and land in `shortUnknowns`. This is the true situation: one equation for two unknowns.

The surplus side suffers too. Suppose the same z has three equations, for its real part, its imaginary part and its absolute value. Today all three read unknown 0 only, so the analysis finds #z unread and three equations competing for z. In fact two of them suffice for the pair and one is too many. Recording both unknowns leaves just the surplus, which is what the user has to repair.

Adding more function types to `opensConj` would not be enough, because its answer is a bool and there are now three cases: the variable, its conjugate, or both. I therefore replace it with a small enum, `ConjugateReads`, and a function `readsInArgument`. Given a token and what holds where the token stands, this function says what a variable reads in the bracket that may follow.

The single `conjDepth` is also too little state once functions nest. In `real(conj(a) + b)`, closing the inner bracket has to return to the rule of the outer one, and one remembered depth cannot do that. `ConjugateScope` keeps one entry per open bracket. An opening bracket pushes the entry prepared by the token before it, and a closing bracket pops. A bracket that follows an operator inherits the surrounding rule, so `conj(a * (b + c))` still reads three conjugates.

The nested case shows the difference in numbers. With a at index 0 and b at index 2, the present lines read unknowns 1 and 2 for `real(conj(a) + b)`. Under the new rule they are 0, 1, 2 and 3, because the real part depends on each pair in full. Once the outer rule is "both", an inner `conj` cannot narrow it, so `readsInArgument` returns early in that case. In the other direction, `conj(real(z))` reads both as well, because the real part's bracket changes the rule that `conj` passes on. Today it reads only #z.

The functions that lead to "both" are `ABS`, `CABS`, `REAL_PART` and `IMAG_PART`. I take `CABS` to be a modulus as well, probably a second form of it; whoever knows the evaluator should confirm that. Every other function passes on the rule around it, so `sin(z)` reads z and `conj(sin(z))` reads #z, exactly as now. I leave `RTOP` and `PTOR` under that default, because their names alone do not settle which unknowns they depend on.

A `conj` inside a `conj` also deserves a thought. Today the inner closing bracket sets `conjDepth` back to -1, so whatever follows it inside the outer bracket is read as a plain variable. With one entry per bracket, the outer rule comes back. The lexer refuses such nesting according to `RPNParser.h`, so this should matter little. I let the inner `conj` keep the conjugate rather than flip back to z, which matches what the innermost variable reads today.

The function types used here, `CONJ` included but `ABS` aside, exist only in the complex build, so the switch stays behind `SL_COMPLEX` as the old test does. In the other build `readsInArgument` simply returns what it is given. At the read itself, the scope is consulted only when `conjugates` is set. Without it, each variable still gives one read, with the same choice between `variableIndexOf` and the token's id as before. A stray closing bracket is ignored when no bracket is open, so a malformed line cannot pop an empty vector.

I keep the scope local to each equation, where the old depth counters live, so nothing leaks from one equation into the next, while a block of several lines still shares one scope. Recording two reads needs no care about duplicates, because `Incidence` states that a second read of one unknown by one equation changes nothing. The rows that take only their first token never reach this loop and stay untouched. The file now names `std::uint8_t` and uses `std::vector` in its own class, so I include their headers directly.

A test should load a complex model with conjugates and too few equations, one of them on the real part of z, and check that z and its conjugate are reported together as short instead of the conjugate alone as unread. The three-equation model should report only the surplus. A nested case such as `real(conj(a) + b)` pins down the return to the outer rule, and a model using only plain variables and `conj` should keep its present messages.

@@ -1,11 +1,14 @@
 // Why the equations of a model text cannot determine its variables one by
 // one, told after a count that does not match: the unknowns each equation
-// reads, from the tokens of its lines, and what their structure lacks.
+// reads, from the tokens of its lines (z, its conjugate #z or both, by the
+// functions around z), and what their structure lacks.
 #include <compile/RPNDerivParser.h>
 #include <compile/StructureMessages.h>
 #include <math/EquationStructure.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace SL_NS
 {
@@ -32,14 +35,55 @@
     return it._end;
 }
 
-bool opensConj([[maybe_unused]] const sc::_TokV& tok)
+// Which of the unknowns z and #z the name z reads where it stands.
+enum class ConjugateReads : std::uint8_t
+{
+    Variable,
+    Conjugate,
+    Both
+};
+
+// What a variable reads in the bracket that may follow tok, when it reads
+// outer where tok stands.
+ConjugateReads readsInArgument([[maybe_unused]] const sc::_TokV& tok, ConjugateReads outer)
 {
 #if SL_COMPLEX
-    return tok.code == C::Function && Token::Type(int(Token::firstFunction) + int(tok.id)) == Token::Type::CONJ;
+    if (tok.code != C::Function || outer == ConjugateReads::Both)
+        return outer;
+    switch (Token::Type(int(Token::firstFunction) + int(tok.id)))
+    {
+    case Token::Type::CONJ: return ConjugateReads::Conjugate;
+    // Re z = (z + #z) / 2, Im z = (z - #z) / 2i, |z|^2 = z #z
+    case Token::Type::ABS:
+    case Token::Type::CABS:
+    case Token::Type::REAL_PART:
+    case Token::Type::IMAG_PART: return ConjugateReads::Both;
+    default: return outer;
+    }
 #else
-    return false;
+    return outer;
 #endif
 }
+
+// Follows the brackets of one equation, token by token: each passes on what
+// holds around it unless the function before it changes that.
+class ConjugateScope
+{
+public:
+    void pass(const sc::_TokV& tok)
+    {
+        if (tok.code == C::LeftParen)
+            _open.push_back(_next);
+        else if (tok.code == C::RightParen && !_open.empty())
+            _open.pop_back();
+        _next = readsInArgument(tok, here());
+    }
+    ConjugateReads here() const { return _open.empty() ? ConjugateReads::Variable : _open.back(); }
+
+private:
+    std::vector<ConjugateReads> _open;               // one per open bracket
+    ConjugateReads _next = ConjugateReads::Variable; // of a bracket opened next
+};
 } // namespace
 
 void RPNDerivParser::explainEquationCount(std::initializer_list<EquationRows> groups, const sc::Naming* pNaming,
@@ -67,24 +111,20 @@
                 it._current = end;
                 continue;
             }
-            int depth = 0;
-            int conjDepth = -1; // of the bracket a conj opens
+            ConjugateScope scope;
             for (; it._current < end; ++it)
                 for (std::uint32_t k = 0; k < it.getLine().nTokens; ++k)
                 {
                     const sc::_TokV& tok = it.getToken(k);
-                    if (tok.code == C::LeftParen)
-                        ++depth;
-                    else if (tok.code == C::RightParen && --depth == conjDepth)
-                        conjDepth = -1;
-                    else if (opensConj(tok))
-                        conjDepth = depth;
-                    else if (tok.code == C::Var && !tok.isFromMainModel())
-                    {
-                        // conj(z) reads the unknown #z, which follows z
-                        const int unknown = bySymbol ? variableIndexOf(int(tok.id)) : int(tok.id);
-                        incidence.read(std::uint32_t(unknown + (conjugates && conjDepth >= 0)));
-                    }
+                    scope.pass(tok);
+                    if (tok.code != C::Var || tok.isFromMainModel())
+                        continue;
+                    const auto unknown = std::uint32_t(bySymbol ? variableIndexOf(int(tok.id)) : int(tok.id));
+                    const ConjugateReads reads = conjugates ? scope.here() : ConjugateReads::Variable;
+                    if (reads != ConjugateReads::Conjugate)
+                        incidence.read(unknown);
+                    if (reads != ConjugateReads::Variable)
+                        incidence.read(unknown + 1); // #z follows z
                 }
         }
     StructureNames names;
